When connecting times out partway through the read-back, the reason gives only a count, such as "18 of 20 presets". It doesn't say which presets are absent, and a count of 20 of 20 would not explain the failure at all. The reason should also name the missing presets, and the second status reply if that is missing, on the same line after the existing text.

In the last branch of the failure handling, the reason is built from `presetReplies_` and the timeout alone. That tells the user how much arrived but not what is absent. The information probably already exists in the session: `presetSeen_` holds one flag per channel and slot, and `statusReplies_` counts the status replies. The branch uses neither, so whoever reads the message cannot tell ten scattered lost slots from a whole silent channel.

The count can even mislead. The wait also depends on a second status reply, because that reply closes the read-back. If all the presets arrive and that reply does not, the text with a 20 s timeout is "read-back incomplete: 20 of 20 presets within 20 s", which reads like a contradiction. With the new lines the same situation ends in ", still missing: the second status reply". If A3 and B5 are the only gaps, the text goes from "read-back incomplete: 18 of 20 presets within 20 s" to the same words followed by ", still missing: A3 B5". When both kinds are absent, the two parts are joined with "and".

The `PresetsMissing` handler already turns zero-based channel and slot numbers into names such as "B5" for its warning. I don't want a second copy of that conversion, because the two messages could then label the same slot differently. I move the loop into a helper, `PresetNames`, that takes a vector of `PresetId`. The handler passes `e.missing`, and the connect failure passes a vector it collects from the flags. The helper keeps the leading space before each name, so the warning text comes out exactly as it does today. An alternative is to store the list from the `PresetsMissing` event and reuse it here, but that event comes only after the link has given up asking. A short timeout can expire before then, so the flags are the better source.

The list after "still missing:" should never be empty. This branch is reached only when the connect reply has arrived and there was neither a cancel nor a recorded failure, so the time ran out while a preset or the second status reply was outstanding. If the link has already given up on some presets and only the status reply holds things up, those presets are named as well. That is accurate, since they never arrived, even though the warning has mentioned them once. The existing wording stays at the front of the reason, so anything that looks for that beginning still finds it. `WithReceiver` passes the reason to `offline::Failure`, which prints it as one message, and the longer text is still a single line.

A test should pin down three timeouts: some presets absent, only the second status reply absent, and both absent. One of the absent presets should be on channel B, and one should be slot index 9, so that the letter and the shift to one-based numbering, up to "B10", are both checked. A further check on the give-up warning should confirm that its text is unchanged.

@@ -22,6 +22,15 @@
 // Upper bound on one wait for an event, so that Ctrl+C is noticed within about 50 ms even when
 // nothing arrives.
 constexpr std::chrono::milliseconds kPumpSlice{50};
+
+// The presets as the user knows them, each after a space. Channel and slot count from zero, so
+// channel 1, slot 4 is shown as " B5".
+std::string PresetNames(const std::vector<PresetId>& presets) {
+  std::string names;
+  for (const PresetId& p : presets)
+    names += std::string(" ") + static_cast<char>('A' + p.channel) + std::to_string(p.slot + 1);
+  return names;
+}
 
 // %g drops trailing zeros, so 5 s reads "5" and 2500 ms reads "2.5".
 std::string Seconds(std::chrono::steady_clock::duration d) {
@@ -78,6 +87,17 @@
   } else {
     reason =
         "read-back incomplete: " + std::to_string(presetReplies_) + " of 20 presets within " + Seconds(timeout_) + " s";
+    // The list is never empty: once connectCompleted_ is set, the time can only run out while a
+    // preset or the second status reply is outstanding.
+    std::vector<PresetId> presets;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      for (int slot = 0; slot < kSlots; ++slot) {
+        if (!presetSeen_[channel * kSlots + slot]) presets.push_back({channel, slot});
+      }
+    }
+    std::string missing = PresetNames(presets);
+    if (statusReplies_ < 2) missing += missing.empty() ? " the second status reply" : " and the second status reply";
+    reason += ", still missing:" + missing;
   }
   return false;
 }
@@ -185,11 +205,8 @@
         } else if constexpr (std::is_same_v<T, link_event::PresetsMissing>) {
           // Not a failure: it only releases Connect from waiting for all the presets.
           presetsGivenUp_ = true;
-          std::string slots;
-          // Channel and slot count from zero, so channel 1, slot 4 is shown as " B5".
-          for (const PresetId& p : e.missing)
-            slots += std::string(" ") + static_cast<char>('A' + p.channel) + std::to_string(p.slot + 1);
-          offline::Warn("no reply from " + ReceiverText() + " for these presets, after asking again:" + slots);
+          offline::Warn("no reply from " + ReceiverText() +
+                        " for these presets, after asking again:" + PresetNames(e.missing));
         } else if constexpr (std::is_same_v<T, link_event::SocketError>) {
           failed_ = true;
           failure_ = e.text;
